`evaluate_bitwidth` in the Python module answers with a single number for the whole array. For quantized weights that is often too coarse: one wide filter hides the fact that the others need fewer bits, and users have to slice the array and call the function in a Python loop. Let callers pass an `axis` argument, one int or a tuple of ints with numpy's meaning, and get back an int32 numpy array of bitwidths for the axes that remain. An axis that is out of range or repeated should raise `ValueError`. Calls without `axis` must return what they return today.

Today `evaluate_bitwidth` takes one argument, `variable`, and returns one `int`. It returns 0 at once for a float32 array. For the integer dtypes it builds one `Dense` from the whole array and returns what `nuvra::evaluate_bitwidth` says about it. The result is therefore the width of the most demanding value anywhere in the array, and nothing tells the caller where that value sits.

That is a real limit for weights. Whoever wants to know which filters fit in fewer bits has to slice in Python and call the function once per slice. The dtype test and the copy into a `Dense` are then repeated for every slice. The binding already receives the complete array, so it is the natural place to do the grouping.

The first decision is what `axis` means. It could name the axis to keep, as per-axis quantizers often do, or the axes to evaluate over, as numpy reductions do. The function takes a numpy array and its result is a maximum, so a reader will compare it with `numpy.max`. I follow numpy: the named axes are evaluated together and the others stay. The per-filter case of a four-dimensional kernel with filters last needs three axes, so a tuple has to be accepted as well as an int.

Take the int8 array [[1, -128], [0, -1]]. The present function returns 8, because -128 needs eight bits. With `axis=0` the columns are {1, 0} and {-128, -1}. The engine's signed rule gives 2 for the value 1, and 1 for both 0 and -1, so the new result is [2, 8]. With `axis=1` the rows are {1, -128} and {0, -1}, and the result is [8, 1]. Without `axis` the answer is still 8.

I register a second overload under the same Python name and leave the first one's return type alone. The alternative is one function with a default of None that returns either an int or an array. Its signature would have to promise only a generic object, and the one-argument call would run through new code for no benefit. With two overloads a call without `axis` can only match the first. The price is that `axis=None` is a `TypeError`, which I accept because leaving the argument out says the same thing. The function's help text also changes, since it now describes both forms.

For the argument type, a `std::variant` of `py::ssize_t` and a vector of `py::ssize_t` lets pybind11 do the checking. This needs `pybind11/stl.h`. A string or a float for `axis` is then refused as a `TypeError` before my code runs. A list works as well as a tuple. Casting the items of a `py::tuple` by hand would turn a bad item into a `RuntimeError`, which is a worse answer to a wrong argument type.

Range checking does need code here. `mark_axes` accepts values from -ndim to ndim - 1 and counts negative ones from the last axis. It throws `std::invalid_argument` for anything else, which pybind11 translates to `ValueError`. An axis named twice is refused in the same way, including the case where 1 and -1 mean the same axis of a two-dimensional array. Ignoring the repetition would hide what is most likely a mistake in the caller's tuple.

The grouping itself can stay simple. I transpose the array so that the kept axes come first, then reshape it to two dimensions: one row per group, one column per value in the group. Changing the order of values inside a row is harmless, because the engine's width depends on the values and not on their positions. The row order is the row-major order of the kept axes, so the results can be written one after another into an array of the kept shape.

`Dense::split` does the rest. It gives one tensor per index of dimension 0 and needs a row-major tensor with at least two dimensions, which is exactly what the reshaped array becomes. Each part goes to `nuvra::evaluate_bitwidth`, so the rule for signed and unsigned values stays in the engine. Computing minima and maxima with numpy and deriving the widths in this file would create a second copy of that rule. The cost of `split` is additional copying and one small tensor per group, which seems acceptable for an analysis function.

The dtype selection must not be written twice. I turn the existing chain into `integers_to_dense`, which returns the `Dense` and does not evaluate it, and both forms call it. An int64 or float64 array therefore raises the same `RuntimeError` with the same text whether `axis` is given or not. The float32 test moves into `is_float32`. With `axis`, a float32 array gives zeros in the kept shape and is still never converted.

Some shapes need thought. If every axis is named, the kept shape is empty and the result is a zero-dimensional array holding one number, which `int()` accepts. With an empty tuple nothing is reduced, and each value is its own group, which is also how numpy reads it. For an array without elements I compute the column count explicitly and avoid passing -1 to `reshape`, which numpy cannot resolve when the size is zero. The integer case then reaches the tensor code with a zero dimension and is refused there, as the engine does for any such shape.

There is one difference between the two forms. The whole-array form gives the tensor the array's own shape, and a `Shape` holds at most four dimensions. The form with `axis` always hands over two dimensions, so a five-dimensional integer array works there. I see no reason to add an artificial refusal to make the two agree.

A test should pin the example above for both axes and for `axis=-1`, and a three-dimensional array reduced over (0, 1) compared with a loop over slices. It should cover a transposed, non-contiguous input, uint8 values above 127, and float32 returning int32 zeros of the kept shape. It should also check `ValueError` for an axis out of range and for (1, -1) on two dimensions, and `RuntimeError` for int64 with `axis`. Finally, the call without `axis` should still return a plain int.

@@ -7,15 +7,22 @@
 #include "python/version_check.h"
 
 #include <nuvra/functions.h>
+#include <nuvra/tensor.h>
 #include <nuvra/types.h>
 #include <nuvra/version.h>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
-
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -25,11 +32,23 @@
     "\n   Evalutate the maximum bitwidth that the values of the variable take.\n\n"
     "   Args:\n       variable (:obj:`numpy.ndarray`): The variable on which the bitwidth is evaluated.\n   ";
 
-// A float array returns 0 and is never converted. The four integer dtypes are copied into a Dense
-// for the engine's evaluation. Any other dtype, for example int64 or float64, raises RuntimeError.
-int evaluate_bitwidth(const py::array& variable) {
+constexpr const char* kEvaluateBitwidthOverAxesDoc =
+    "\n   Evaluate the maximum bitwidth over some axes of the variable, as numpy reductions do.\n\n"
+    "   Args:\n"
+    "       variable (:obj:`numpy.ndarray`): The variable on which the bitwidths are evaluated.\n"
+    "       axis (int or tuple of ints): The axes that are evaluated together. The others are kept.\n\n"
+    "   Returns:\n"
+    "       :obj:`numpy.ndarray`: The int32 bitwidths, with the shape of the kept axes.\n   ";
+
+// One axis or several of them; a negative axis counts from the last, as in numpy.
+using AxisArgument = std::variant<py::ssize_t, std::vector<py::ssize_t>>;
+
+bool is_float32(const py::array& variable) { return variable.dtype().equal(py::dtype::of<float>()); }
+
+// The four integer dtypes are copied into a Dense for the engine's evaluation. Any other dtype, for
+// example int64 or float64, raises RuntimeError. Float32 arrays are answered before this is called.
+std::shared_ptr<nuvra::Dense> integers_to_dense(const py::array& variable) {
   const py::dtype dtype = variable.dtype();
-  if (dtype.equal(py::dtype::of<float>())) return 0;
   std::shared_ptr<nuvra::Dense> dense;
   if (dtype.equal(py::dtype::of<int32_t>()))
     dense = nuvra::dense_from_numpy<int32_t>(variable, nuvra::TensorType::int32);
@@ -41,7 +60,64 @@
     dense = nuvra::dense_from_numpy<uint8_t>(variable, nuvra::TensorType::uint8);
   else
     throw std::runtime_error("Wrong py::array type: cannot evaluate the bitwidth.");
-  return nuvra::evaluate_bitwidth(*dense);
+  return dense;
+}
+
+// A float array returns 0 and is never converted.
+int evaluate_bitwidth(const py::array& variable) {
+  if (is_float32(variable)) return 0;
+  return nuvra::evaluate_bitwidth(*integers_to_dense(variable));
+}
+
+// One flag per dimension, set for the axes that `axis` names. An axis that is out of range or named
+// twice raises ValueError.
+std::vector<bool> mark_axes(const AxisArgument& axis, py::ssize_t ndim) {
+  std::vector<py::ssize_t> axes;
+  if (const auto* single = std::get_if<py::ssize_t>(&axis))
+    axes.push_back(*single);
+  else
+    axes = std::get<std::vector<py::ssize_t>>(axis);
+
+  std::vector<bool> marked(static_cast<size_t>(ndim), false);
+  for (const py::ssize_t a : axes) {
+    if (a < -ndim || a >= ndim)
+      throw std::invalid_argument("axis " + std::to_string(a) + " is out of bounds for a variable of dimension " +
+                                  std::to_string(ndim));
+    const size_t index = static_cast<size_t>(a < 0 ? a + ndim : a);
+    if (marked[index]) throw std::invalid_argument("axis " + std::to_string(a) + " is given more than once");
+    marked[index] = true;
+  }
+  return marked;
+}
+
+// One bitwidth per index of the axes that are not named. The dtypes are treated as in
+// evaluate_bitwidth: a float array gives zeros and is never converted.
+py::array_t<int32_t> evaluate_bitwidth_over_axes(const py::array& variable, const AxisArgument& axis) {
+  const std::vector<bool> evaluated = mark_axes(axis, variable.ndim());
+  std::vector<py::ssize_t> order, kept_shape;
+  for (py::ssize_t i = 0; i < variable.ndim(); ++i) {
+    if (evaluated[i]) continue;
+    order.push_back(i);
+    kept_shape.push_back(variable.shape(i));
+  }
+  for (py::ssize_t i = 0; i < variable.ndim(); ++i)
+    if (evaluated[i]) order.push_back(i);
+
+  py::array_t<int32_t> bitwidths(kept_shape);
+  const py::ssize_t groups = bitwidths.size();
+  int32_t* out = bitwidths.mutable_data();
+  if (is_float32(variable)) {
+    std::fill_n(out, groups, 0);
+    return bitwidths;
+  }
+
+  // With the kept axes first, each row of the two-dimensional array holds the values of one result.
+  // The row length is computed here, because numpy cannot infer it for an array without elements.
+  const py::ssize_t group_size = groups == 0 ? 0 : variable.size() / groups;
+  const py::array rows = variable.attr("transpose")(order).attr("reshape")(groups, group_size);
+  const std::shared_ptr<nuvra::Dense> dense = integers_to_dense(rows);
+  for (const auto& row : nuvra::Dense::split(*dense)) *out++ = nuvra::evaluate_bitwidth(*row);
+  return bitwidths;
 }
 
 // Registration order is part of the module's interface: later steps go in their slots.
@@ -66,7 +142,10 @@
   nuvra::init_optimizer(m);
   nuvra::init_variables(m);
 
+  // Two overloads: without `axis` the result is an int, with it an array.
   m.def("evaluate_bitwidth", &evaluate_bitwidth, py::arg("variable"), kEvaluateBitwidthDoc);
+  m.def("evaluate_bitwidth", &evaluate_bitwidth_over_axes, py::arg("variable"), py::arg("axis"),
+        kEvaluateBitwidthOverAxesDoc);
 
   nuvra::register_metrics(m);
 
